The generator tests check the lag rule directly only for the first draw after seeding. A fixed word much later in the sequence shows that something broke, but not at which draw or in which ring word. A generator seeded from data is checked for just two draws, and after Gaussian pairs only the draw counts are compared, not the ring. Please have the tests check long runs of draws against the lag rule, past the ring's wrap and after both kinds of seeding. They should also confirm that a draw replaces only the oldest word, so that a failure points to the fault.

The test for the first output takes g.state[40] + g.state[9] as the wanted word, checks that nx_lfg_get returns it, that it lands in g.state[0], and that g.index becomes 1. That states the lag rule clearly, but for one draw only. Nothing in it concerns a draw at index 24, where the shorter lag starts to read an output instead of a seeded word, or at index 64, where the write position returns to slot 0.

Later draws are covered by fixed words. After 1000 outputs the next one must be 0x5ba12ce1, and a.index must be 1001. Any fault that reaches that word is caught, which is valuable, but the failure says only that one number differs. Whoever reads it has to work out whether the seeding, a lag, the mask or the write position went wrong, and at which of many draws it happened.

The other two routes are thinner. After seeding from data, the test compares a few ring words and then two outputs, 0xba634441 and 0x2d6e9d28, so it stops long before the ring has turned once. After the Gaussian pairs, g.index is compared with shadow.index, which proves that the same number of draws was counted. It does not directly compare the words left in the two rings.

What I want is an independent statement of the recurrence that can start from any seeded generator and run for as long as needed. The generator computes each output from the ring words 24 and 55 places back, masks the positions with 63, and stores the sum over the oldest word. If the check copies that masking, it can repeat a masking mistake, so I prefer a model in which the lags are not wrapped at all.

The helper therefore copies the 64 ring words into a vector, oldest first, and appends every wanted output to the end. The lags become words[n - 24] and words[n - 55], where n is the current size. The mask is needed only when the ring is read at the start and compared at the end. The oldest word is the one at the current index modulo 64, because that is the slot the next draw overwrites.

I considered adding more fixed words instead. They would need the separate script that produced the present ones, and they would share the same weakness, since a mismatch would still not explain itself. I also considered comparing two generators in step, but both call the same nx_lfg_get, so they would agree even if the lag were wrong. The vector depends only on the two lags and on unsigned 32-bit addition.

Take the generator after 1001 draws. At present the checks on it end with the fixed word and the index. The helper starts there: 1001 is 41 past a multiple of 64, so the next output goes into slot 41 and adds the words in slots 17 and 50. In the vector these are simply the words 24 and 55 from the end. The run continues to index 1201, so it crosses the wrap several times from a start that is not aligned.

The generator seeded from no data gives a second example, and this one can be worked out by hand. Today the test checks that every ring word is 1 and draws nothing from it. With only ones behind them, draws 0 to 23 give 1 + 1 = 2. From draw 24 the shorter lag reaches those twos while the longer one still finds a one, so draws 24 to 47 give 3. Draws 48 to 54 give 3 + 1 = 4, and draw 55 gives 3 + 2 = 5.

Those steps separate the two lags neatly. If the shorter lag were 25, draw 24 would still give 2 instead of 3. If the longer lag were 54, draw 54 would already give 5 instead of 4. The first draw would be 2 in both cases, so the step positions carry the information. I write these numbers directly into the expectation and do not use the helper there, which also guards against an error in the helper itself.

Checking outputs alone leaves a stray write undetected until some later draw reads the damaged word. For that reason the helper compares the whole ring with the last 64 words of the vector once its draws are done. Calling it with a single draw, 128 times in a row, turns that into a statement about each draw: the oldest word is replaced and the other 63 stay as they were. Two full turns of the ring cover every write position twice.

The index deserves its own case. The comment at the top says that it moves on by one without wrapping, and the header says that it is used modulo 64. Two generators with equal rings, one of them 64000 draws ahead in its index, must therefore give equal outputs, because 64000 is exactly 1000 turns. After 200 draws each, the distance between the two indices must still be 64000. This would expose an implementation that compares the index with the ring size instead of reducing it.

For the long runs from a seed I use 0, 1, 42 and 0xffffffff, so that both ends of the seed range are present beside ordinary values. Each run makes 1000 draws, which is a little over fifteen turns. The seed goes into a trace message, and the helper adds the draw number to a wrong output. A failure therefore names both. These runs expect no particular words, so they do not depend on the MD5 seeding beyond its leaving a usable ring.

After the Gaussian pairs, g and shadow should hold identical rings as well as equal indices, because the pairs already match the shadow outputs exactly. nx_bmg_get probably draws through nx_lfg_get, in which case this follows at once. Even if it did its own arithmetic, it would have to leave the same words behind for later draws to be right. I compare the two state arrays and then let the helper continue from g, so that mixing pairs with plain draws is covered too.

A fatal assertion inside a helper leaves only the helper, so the loops that call it need ASSERT_NO_FATAL_FAILURE to stop at the first bad draw instead of repeating it. Where the call is not in a loop, continuing is harmless. The existing expectations all stay in force, no new header is needed because vector and cstring are already included, and the opening comment should mention the unwrapped record among the things that the generator is checked against.

@@ -1,6 +1,7 @@
 /*
  * Checks the generator and the Gaussian pairs drawn from it against fixed words, against the
- * generator's own state array, and against a second generator run in step. Seeding has to come
+ * generator's own state array, against a plain record of the words in which no position wraps, and
+ * against a second generator run in step. Seeding has to come
  * first, from a number or from data; after that each draw moves index on by one without wrapping,
  * so the tests can use it to count draws.
  */
@@ -13,6 +14,28 @@
 #include "libnxutil/lfg.h"
 
 namespace {
+
+// Makes the given number of draws and checks each against the lag rule, then checks the whole ring.
+// The words are kept in a vector that only grows, oldest first, so that the lags are plain distances
+// back from its end and a mistake in wrapping the ring cannot be repeated here.
+void CheckDrawsFollowTheLags(NXLFG *g, int draws)
+{
+    const int start = g->index;
+    std::vector<uint32_t> words;
+    // The oldest word is the one that the next draw overwrites.
+    for (int i = 0; i < 64; i++)
+        words.push_back(g->state[(start + i) & 63]);
+    for (int i = 0; i < draws; i++) {
+        const size_t n = words.size();
+        const uint32_t want = words[n - 24] + words[n - 55];
+        ASSERT_EQ(nx_lfg_get(g), want) << "draw " << start + i;
+        ASSERT_EQ(g->index, start + i + 1);
+        words.push_back(want);
+    }
+    const size_t oldest = words.size() - 64;
+    for (int i = 0; i < 64; i++)
+        ASSERT_EQ(g->state[(g->index + i) & 63], words[oldest + i]) << "word " << i;
+}
 
 // Golden values below were computed once by a separate script that follows
 // the seeding rules (MD5 chain for a seed, CRC-32 over 64 segments for data).
@@ -33,6 +56,8 @@
     }
     EXPECT_EQ(nx_lfg_get(&a), 0x5ba12ce1u);
     EXPECT_EQ(a.index, 1001);
+    // Carries on from inside the ring: 1001 is 41 past a multiple of 64.
+    CheckDrawsFollowTheLags(&a, 200);
 
     NXLFG c;
     nx_lfg_init(&c, 0x12345679);
@@ -50,6 +75,39 @@
     EXPECT_EQ(nx_lfg_get(&g), want);
     EXPECT_EQ(g.state[0], want);
     EXPECT_EQ(g.index, 1);
+}
+
+// A thousand draws turn the ring over more than fifteen times, so every position is read through
+// both lags and written, on either side of the wrap.
+TEST(Lfg, DrawsFollowTheLagsRoundTheRing)
+{
+    for (const uint32_t seed : {0u, 1u, 42u, 0xffffffffu}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        NXLFG g;
+        nx_lfg_init(&g, seed);
+        ASSERT_NO_FATAL_FAILURE(CheckDrawsFollowTheLags(&g, 1000));
+    }
+}
+
+// One draw at a time, so that the whole ring is compared after each.
+TEST(Lfg, DrawReplacesOnlyTheOldestWord)
+{
+    NXLFG g;
+    nx_lfg_init(&g, 42);
+    for (int i = 0; i < 128; i++)
+        ASSERT_NO_FATAL_FAILURE(CheckDrawsFollowTheLags(&g, 1));
+}
+
+// The index counts on without wrapping, but only its value modulo 64 picks the words.
+TEST(Lfg, WholeTurnsOfTheIndexGiveTheSameDraws)
+{
+    NXLFG a;
+    nx_lfg_init(&a, 42);
+    NXLFG b = a;
+    b.index += 64000;
+    for (int i = 0; i < 200; i++)
+        ASSERT_EQ(nx_lfg_get(&a), nx_lfg_get(&b)) << i;
+    EXPECT_EQ(b.index - a.index, 64000);
 }
 
 TEST(Lfg, SeedFromData)
@@ -68,6 +126,8 @@
     EXPECT_EQ(g.state[63], 0x5930cadcu);
     EXPECT_EQ(nx_lfg_get(&g), 0xba634441u);
     EXPECT_EQ(nx_lfg_get(&g), 0x2d6e9d28u);
+    // From here on the draws obey the same rule as after seeding from a number.
+    CheckDrawsFollowTheLags(&g, 200);
 }
 
 TEST(Lfg, SeedFromDataLimits)
@@ -77,6 +137,13 @@
     ASSERT_EQ(nx_lfg_init_from_data(&g, nullptr, 0), 0);
     for (uint32_t w : g.state)
         EXPECT_EQ(w, 1u);
+    // With only ones to start from, the outputs can be worked out by hand: 1 + 1 until the shorter
+    // lag reaches the first output, then 2 + 1 for 24 draws, then 3 + 1 until the longer lag
+    // reaches the first output as well, which gives 3 + 2 at draw 55.
+    for (int i = 0; i < 56; i++) {
+        const uint32_t want = i < 24 ? 2u : i < 48 ? 3u : i < 55 ? 4u : 5u;
+        EXPECT_EQ(nx_lfg_get(&g), want) << i;
+    }
 
     // Refused before the data is looked at, with the generator unchanged.
     NXLFG before;
@@ -140,6 +207,10 @@
     }
     EXPECT_GT(rejected, 0);
     EXPECT_EQ(g.index, shadow.index);
+    // The pairs leave the same ring behind as that many plain draws, and plain draws can carry on
+    // from it.
+    EXPECT_EQ(memcmp(g.state, shadow.state, sizeof(g.state)), 0);
+    CheckDrawsFollowTheLags(&g, 200);
 }
 
 }  // namespace
